The endpoint tests check audio content in A-law only. The case that follows samples out to the far end and back through the callback opens its streams with A-law and compares against the A-law reference, so an endpoint that garbles u-law audio would pass it. Run that case for both G.711 laws, with the same checks for each. Also cover a send stream whose channel record changes from one law to the other before the start: what it sends must be in the new law, whichever of the two that is.

The audio case opens its endpoint with `kAlaw` as the network format and `kPcm` as the application format. It then compares every payload byte that reaches the peer with `AlawOfSample`, and it builds the decode it expects from `AlawDecoded`. All of its content checks therefore rest on one law. An endpoint that opened with `kUlaw` and then sent the wrong codes would not be noticed there.

This matters because u-law is a format that channels really use, and a format tag says little about the bytes. Both laws use one byte per sample, so a 20 ms buffer of 160 samples gives a packet of 172 bytes in either law: 12 bytes of header and 160 codes. The size check cannot tell them apart, so only a comparison of the codes can.

The first sample shows the difference. `Ramp` gives -10000 for index 0. In A-law the reference drops three bits and gets -1250, which falls in interval 99, between 1216 and 1280. With the negative sign and the even bits inverted, the code is 0x36. In u-law it drops two bits and gets a magnitude of 2500. That is interval 99 as well, between 2399 and 2527 on that law's scale, but the code is 0x1C.

So today the first payload byte is compared with 0x36, and 0x1C is never expected there. With a run per law, the A-law run still asks for 0x36 and the u-law run asks for 0x1C. An encoder that ignored the network format would fail one of the two runs at the first sample.

The receive side has the same gap. The codes sent by the peer are `k * 7` cut to a byte, so the last of the six packets starts at `k` equal to 800 with code 0xE0. A-law decodes that code to 1376 and u-law to 372. The search for the last packet's decode can succeed in a u-law run only if the endpoint decodes u-law, because the expected samples come from that law's own reference.

I prefer a parameter to a second copy of the test. The body holds a good deal that has nothing to do with the law: the order of the params, the kinds, the statuses and the wait for arrivals. A copy would have to be kept in step by hand. The file already has `OpenRefusals`, which combines `EndpointTest` with `WithParamInterface` and names its rows through a lambda, so I follow that shape.

A row needs the network format, the payload type, and the two reference functions. `UlawOfSample` and `UlawDecoded` stand in the same reference header as the A-law pair and have the same signatures, so plain function pointers are enough. Each row also carries the other law as the format before an update, which the second test needs.

The payload type needs attention. `RtpPacket` labels its packets with 8 unless told otherwise, which is the static number for A-law. u-law has the number 0. Whether the receive path compares the number with its format still has to be checked, but a peer that sends u-law labelled as A-law would be a wrong peer in any case. The test therefore passes the number from the row.

I do not assert the payload type of the packets that the endpoint sends. The present case does not look at the header beyond its 12 bytes, and the number the library writes there is a separate question. The purpose here is the audio content, so the header stays outside the comparison.

The second part is the update. A channel's far end may settle on a different codec after the endpoint is open, and `_EpUpdateById` carries the changed record into a stream that has not started. Reading the format back from the stream proves that the setting arrived. It does not prove that the samples are then converted with it, for instance if a converter were kept from the open.

For that I open a send endpoint by id while the record names the other law, change the remote codec, update, and only then write and start. In the u-law run the stream opens in A-law and must send 0x1C first. A stream that kept its first converter would send 0x36 in a packet of the same 172 bytes. The A-law run goes the opposite way, so neither law is favoured as the starting point. I set no keys in this record, because an encrypted payload could not be compared byte by byte.

Both tests compare packets in the same way, so that comparison belongs in the fixture class. A fatal assertion in a member function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing packet would be followed by two more waits on the socket and a list of secondary failures. The buffer index and the sample index stay in the failure message.

The samples live in a local vector while the endpoint holds pointers into it. The new test therefore waits for all three writes to come back before it ends, and it checks their kind, stream and status on the way. That also pins down that the update leaves the callback in place, since the endpoint receives its callback only at the open.

The edge cases in the data need no special care. The 960 codes run through all 256 byte values, so the peer sends every code of either law. The search still looks for the last packet only, for the reason already given beside it: silence may come before it, and the first packets may be held back. The pause between steps and the number of buffers do not depend on the law, since both formats run at 8000 samples a second.

One visible effect is the name. The audio case moves from `EndpointTest` to a parameterised suite, so it is reported once per law under the `Endpoint/` prefix. A test filter that spells out the old name would no longer match it, and that is worth checking in any script that selects single tests. No check is dropped: the A-law run asserts what the case asserts today, with the same buffers and the same waits.

@@ -17,6 +17,8 @@
 using namespace eptest;
 using halvo::test::g711ref::AlawDecoded;
 using halvo::test::g711ref::AlawOfSample;
+using halvo::test::g711ref::UlawDecoded;
+using halvo::test::g711ref::UlawOfSample;
 
 namespace {
 
@@ -46,6 +48,29 @@
   return pcm;
 }
 
+// One G.711 law on the network side, with the reference its audio is compared with.
+struct AudioLaw {
+  const char* name;
+  WAVEFORMATEX network;
+  WAVEFORMATEX before;  // the other law: what a stream has until an update brings this one
+  uint8_t payloadType;  // the static RTP payload type, for the packets the far end sends
+  uint8_t (*encoded)(int16_t sample);
+  int16_t (*decoded)(uint8_t code);
+};
+
+// Takes the library, the channel and the journal from EndpointTest and runs each test once per
+// law.
+class AudioLaws : public EndpointTest, public ::testing::WithParamInterface<AudioLaw> {
+ protected:
+  // Checks that packet carries the 160 samples at pcm in the law of this run. Both laws give
+  // packets of the same size, so only the codes tell them apart.
+  static void CheckPacket(const std::vector<uint8_t>& packet, const int16_t* pcm, int i) {
+    // 12 bytes of RTP header and one byte for each of the 160 samples.
+    ASSERT_EQ(packet.size(), 12u + 160) << i;
+    for (size_t k = 0; k < 160; ++k) ASSERT_EQ(packet[12 + k], GetParam().encoded(pcm[k])) << i << ":" << k;
+  }
+};
+
 }  // namespace
 
 TEST_P(OpenRefusals, RefusedWith17003AndNothingLeftOpen) {
@@ -76,6 +101,13 @@
                     "EP_ERR_PARAM_INVALID: EpOpenAndSetId remote address not set for id: -1"},
         OpenRefusal{"DirectionZero", 0, true, "EP_ERR_PARAM_INVALID: EpOpenAndSetId type not set for id: -1"},
         OpenRefusal{"DirectionFour", 4, true, "EP_ERR_PARAM_INVALID: EpOpenAndSetId type not set for id: -1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each law is the other's format before the update, so the change is tried in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Endpoint, AudioLaws,
+    ::testing::Values(AudioLaw{"Alaw", kAlaw, kUlaw, 8, &AlawOfSample, &AlawDecoded},
+                      AudioLaw{"Ulaw", kUlaw, kAlaw, 0, &UlawOfSample, &UlawDecoded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opens both directions at once and checks that the connection and either stream all lead to the
@@ -434,11 +466,12 @@
 }
 
 // Runs three buffers out and several packets in, and checks the contents, the order and the kind
-// (1 read, 2 write) reported with each buffer.
-TEST_F(EndpointTest, AudioBothWaysThroughTheCallbackWithKinds) {
-  Peer peer;
-  sRTPAddrInfo remote = peer.Record();
-  void* ep = Keep(EpOpen(3, nullptr, &kAlaw, &kPcm, &remote, &Journal::Callback));
+// (1 read, 2 write) reported with each buffer, for each law on the network side.
+TEST_P(AudioLaws, AudioBothWaysThroughTheCallbackWithKinds) {
+  const AudioLaw& law = GetParam();
+  Peer peer;
+  sRTPAddrInfo remote = peer.Record();
+  void* ep = Keep(EpOpen(3, nullptr, &law.network, &kPcm, &remote, &Journal::Callback));
   ASSERT_NE(ep, nullptr);
   void* rcv = _EpGetStreamHandleByDir(ep, 1);
   void* send = _EpGetStreamHandleByDir(ep, 2);
@@ -448,14 +481,11 @@
     ASSERT_TRUE(EpWrite(ep, const_cast<int16_t*>(&pcm[i * 160]), 320, reinterpret_cast<void*>(0x100 + i), nullptr));
   // The writes were queued before this start and have to wait for it rather than be lost.
   ASSERT_TRUE(EpStart(ep, 3, nullptr));
-  // Three packets reach the far end, each the A-law of what was written.
+  // Three packets reach the far end, each what was written in the law of this run.
   for (int i = 0; i < 3; ++i) {
     // Each step of 20 ms releases one packet, so the loop receives exactly one per turn.
     Tick(20);
-    std::vector<uint8_t> packet = peer.Receive();
-    // 12 bytes of RTP header and one A-law byte for each of the 160 samples.
-    ASSERT_EQ(packet.size(), 12u + 160) << i;
-    for (size_t k = 0; k < 160; ++k) ASSERT_EQ(packet[12 + k], AlawOfSample(pcm[i * 160 + k])) << i << ":" << k;
+    ASSERT_NO_FATAL_FAILURE(CheckPacket(peer.Receive(), &pcm[i * 160], i));
   }
   // The far end sends four packets (the first ones prove the source); reads come back decoded.
   const sRTPAddrInfo* ours = _RtpStreamAddrLocalGet(rcv);
@@ -464,12 +494,14 @@
   for (auto& r : reads) ASSERT_TRUE(EpRead(ep, r.data(), 320, r.data(), nullptr));
   std::vector<uint8_t> codes(160 * 6);
   // 7 is odd, so multiples of it run through all 256 byte values before repeating, and 960 codes
-  // cover the whole A-law table.
+  // cover the whole table of either law.
   for (size_t k = 0; k < codes.size(); ++k) codes[k] = static_cast<uint8_t>(k * 7);
+  // The payload type is given for each law, as RtpPacket would label every packet as A-law.
   for (uint16_t seq = 0; seq < 6; ++seq)
     peer.SendTo(ours, streamtest::RtpPacket(seq, seq * 160u, 0x1234,
                                             std::vector<uint8_t>(codes.begin() + seq * 160,
-                                                                 codes.begin() + (seq + 1) * 160)));
+                                                                 codes.begin() + (seq + 1) * 160),
+                                            law.payloadType));
   RTP::clRtpStream* object = StreamObject(rcv);
   // Packets arrive over a real socket, which the test clock does not control, so their arrival is
   // awaited before the clock moves. Six were sent and at least three have to be queued.
@@ -500,12 +532,54 @@
   EXPECT_EQ(writes, 3);
   // Decoded packets appear in order inside what came back (silence around them).
   std::vector<int16_t> expected;
-  for (size_t k = 0; k < codes.size(); ++k) expected.push_back(AlawDecoded(codes[k]));
+  for (size_t k = 0; k < codes.size(); ++k) expected.push_back(law.decoded(codes[k]));
   const auto last = std::vector<int16_t>(expected.end() - 160, expected.end());
   // Looks for the last packet only. Silence may come before it and the first packets may be held
   // back, so a comparison from the start would not line up.
   EXPECT_NE(std::search(got.begin(), got.end(), last.begin(), last.end()), got.end())
       << "the last packet's decode is not among the reads";
+}
+
+// The channel's codec changes between the open and the start. The samples themselves have to go out
+// in the new law, which the format read back from the stream does not show.
+TEST_P(AudioLaws, AudioAfterAnUpdateIsSentInTheNewLaw) {
+  const AudioLaw& law = GetParam();
+  Peer peer;
+  sRTPAddrInfo remote = peer.Record();
+  // No keys are set, so the payload reaches the peer in the clear and can be compared.
+  ASSERT_EQ(_TspIdLocalAddrPortReserve(kChannel, 3), 0u);
+  ASSERT_EQ(_TspIdRemoteAddrPortSet(kChannel, &remote), 0u);
+  ASSERT_EQ(_TspIdRemoteCodecSet(kChannel, &law.before), 0u);
+  ASSERT_EQ(_TspIdLocalCodecSet(kChannel, &kPcm), 0u);
+  void* ep = Keep(EpOpenById(kChannel, 2, &Journal::Callback));
+  ASSERT_NE(ep, nullptr) << LastError();
+  void* send = _EpGetStreamHandleByDir(ep, 2);
+  ASSERT_NE(send, nullptr);
+  WAVEFORMATEX f{};
+  // The stream really starts out in the other law, otherwise the update would have nothing to
+  // change.
+  ASSERT_TRUE(EpStreamCodecOutGet(send, &f));
+  ASSERT_EQ(f.wFormatTag, law.before.wFormatTag);
+  ASSERT_EQ(_TspIdRemoteCodecSet(kChannel, &law.network), 0u);
+  ASSERT_EQ(_EpUpdateById(ep, 2), 0u);
+  ASSERT_TRUE(EpStreamCodecOutGet(send, &f));
+  EXPECT_EQ(f.wFormatTag, law.network.wFormatTag);
+
+  const std::vector<int16_t> pcm = Ramp(160 * 3);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(EpWrite(ep, const_cast<int16_t*>(&pcm[i * 160]), 320, nullptr, nullptr));
+  ASSERT_TRUE(EpStart(ep, 2, nullptr));
+  for (int i = 0; i < 3; ++i) {
+    Tick(20);
+    ASSERT_NO_FATAL_FAILURE(CheckPacket(peer.Receive(), &pcm[i * 160], i));
+  }
+  // The buffers lie in pcm, so all of them have to be back before the test ends.
+  ASSERT_TRUE(journal.AwaitCount(3));
+  for (const Returned& r : journal.Seen()) {
+    EXPECT_EQ(r.kind, 2);
+    EXPECT_EQ(r.stream, send);
+    EXPECT_EQ(r.status, 0u);
+  }
 }
 
 // Reads that are still queued when the endpoint closes have to come back through the callback, as
